Make the mapping from report names to shapers one ordered list of rules. Today the knowledge is scattered: a loop over whole names, a separate comparison, a chain of ten-character keys, and two more name comparisons inside the dispatcher for "downloadPlanSFJD" and "getprocessAnalysisTB". Whoever adds a report has to find the right spot, and a misplaced exception is silently swallowed by its family. An exception listed behind a family that already covers it should fail the build. Reports must keep the shaper, the extra statements and the answer they have now.

The choice of a shaper is made in three different ways inside shaperFor. A loop compares the name with seven whole names and gives Columns, a single comparison picks out "judgenurFTReportDetail", and then the first ten characters are cut off and compared with a chain of keys. All three answer the same question, but each has its own form, and the order in which they run carries meaning that nothing states.

The order matters because several whole names are exceptions to a family. "getFeedEffHL" gives Columns, while any other name beginning with "getFeedEff", apart from "getFeedEffMR", gives Series. "judgenurFTReportDetail" gives NutritionDetail, while the rest of "judgenurFT" gives NutritionSummary. If someone put such a comparison after the key chain, it would compile and never take effect, and the client would get a chart of the wrong shape instead of an error.

Two further exceptions are not in shaperFor at all. The DownloadPlan case compares the name with "downloadPlanSFJD" before it reads "countfl", and the Process case compares it with "getprocessAnalysisTB" before it reads "getweightjson". These are again members of a family that need something extra, so the enum does not tell the whole story: two reports with the same Shaper value can run different statements.

The ten-character cut is also awkward in its own right. A key of any other length can never equal the result of substr(0, 10), so a family with a shorter or longer common beginning cannot join the chain without reworking it. Nothing warns about that either; the comparison would simply be false.

I therefore put the names into one constexpr table, nameRules. Each row holds how it matches, a text and a shaper, and the first row that takes a name decides. Match::Whole means equality and Match::Prefix means that the name begins with the text. Adding a report of an existing kind then means adding one row, and an exception stands visibly above its family.

For the two exceptions in the dispatcher I give the enum two more values, ProcessAnalysis and SideFeedPlan. The switch can then branch on the shaper instead of comparing names. Process becomes a plain one-line case, and ProcessAnalysis keeps the path through "getweightjson". DownloadPlan and SideFeedPlan share one case, because they differ only in whether the side-feed count is read, and duplicating the table construction for that would be worse than one condition.

I considered a std::map from name to shaper, but a map handles equality and not prefixes, so the families would still need a second mechanism. I also considered storing a function pointer per rule in place of the enum. The shapers do not share a signature, though: some take the rows alone, getAccuracyV9 also takes the name, a count and a column order, and getAccuracyV4 takes sum rows and a header order. Forcing them into one signature would hide more than it clarifies, so the switch stays.

A table whose order matters still allows the old mistake, so I want the compiler to catch it. NameRule gets a hides function that says whether a rule leaves nothing for a later one, and everyRuleDecides checks each pair in a static_assert. The work happens at compile time, so a request pays nothing for it.

The condition in hides needs some care. A prefix rule hides any later rule whose text begins with that prefix, because each name the later rule could take begins with it too. A whole-name rule is weaker: it hides only another whole-name rule with the same text. A whole name followed by a prefix rule with the identical text is legitimate, since the prefix still takes longer names, and the check must not refuse it.

The existing keys are all exactly ten characters long, so "the first ten characters equal the key" and "the name begins with the key" are the same test. That also makes the explicit length check unnecessary. A nine-character name such as "getAccura" gives None today because of the size comparison, and it gives None under the table because it cannot begin with a ten-character text and equals none of the whole names, which are all longer than nine characters. An empty name falls through in the same way.

One present entry does not get a row of its own. "getAccuraa" stands both in the loop of whole names and in the key chain, with Columns both times. The prefix rule already takes the exact name, so a whole-name row would be redundant. I place the whole-name accuracy rows and the "getAccuraa" row ahead of "getAccurac"; the last two differ in their tenth character, so neither can take a name of the other.

Two examples show that the answers hold. "getprocessAnalysisTB" gives Process now, passes the comparison in that case and goes on to read "getweightjson"; with the table it gives ProcessAnalysis, which calls getAccuracyV3 and reads the same statement. "downloadPlanSFJD" gives DownloadPlan now and reads "countfl"; with the table it gives SideFeedPlan and reads it too. Another name in that family, say "downloadPlanA", gives DownloadPlan in both versions and leaves sideFeeds at 0.

shaperFor takes a std::string_view instead of a std::string reference, which the dispatcher's name converts to without a copy, and that makes <string_view> a direct include. The dispatcher keeps the result in a local variable because the shared plan case needs it a second time. The name itself is still needed there, since getAccuracyV9 takes it as an argument, so the comment on the dispatcher says where names are told apart without claiming that the name is no longer used.

A test through the endpoint should pin one family member and one exception for each pair: "getFeedEffSL" against "getFeedEffHL", a plain "judgenurFT" name against "judgenurFTReportDetail", and the two reports that read an extra statement against their siblings. A name that fits no rule should still be answered with null data. The order of the table needs no runtime test, because a hidden rule already stops the build.

@@ -1,6 +1,8 @@
 // GetReportform: a report named by the client, its catalogue statement run
 // in one transaction, the rows arranged by the shaper the name selects.
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "host/logging.hpp"
@@ -56,30 +58,73 @@
 }
 
 enum class Shaper {
-  None, Series, Columns, Process, Pastures, Material, Price, NutritionSummary, NutritionDetail, DownloadPlan
+  None, Series, Columns, Process, ProcessAnalysis, Pastures, Material, Price, NutritionSummary, NutritionDetail,
+  DownloadPlan, SideFeedPlan
 };
 
-Shaper shaperFor(const std::string& name) {
-  for (const char* whole : {"getAccuraa", "getFeedEffHL", "getFeedEffMR", "getHomepageCB", "getAccuracyAllHL",
-                            "getAccuracyAllJH", "getAccuracyAllQX"}) {
-    if (name == whole) return Shaper::Columns;
-  }
-  if (name == "judgenurFTReportDetail") return Shaper::NutritionDetail;
-  if (name.size() < 10) return Shaper::None;
-  const std::string key = name.substr(0, 10);
-  if (key == "getAccuraa") return Shaper::Columns;
-  if (key == "getAccurac" || key == "getFeedEff") return Shaper::Series;
-  if (key == "getHomepro" || key == "getprocess") return Shaper::Process;
-  if (key == "getMateria") return Shaper::Material;
-  if (key == "getPriceAn") return Shaper::Price;
-  if (key == "getJT1Accu") return Shaper::Pastures;
-  if (key == "downloadPl") return Shaper::DownloadPlan;
-  if (key == "judgenurFT") return Shaper::NutritionSummary;
+// What a rule compares: the whole report name, or only its beginning.
+enum class Match { Whole, Prefix };
+
+// The report names a rule takes, and the shaper they get.
+struct NameRule {
+  Match match;
+  std::string_view text;
+  Shaper shaper;
+
+  constexpr bool takes(std::string_view name) const {
+    return match == Match::Whole ? name == text : name.starts_with(text);
+  }
+  // Whether this rule, standing first, leaves the later one no name to take.
+  constexpr bool hides(const NameRule& later) const {
+    return takes(later.text) && (match == Match::Prefix || later.match == Match::Whole);
+  }
+};
+
+// The first rule that takes a name decides, so a report that differs from
+// its family stands above the family's prefix.
+constexpr NameRule nameRules[] = {
+    {Match::Whole, "getHomepageCB", Shaper::Columns},
+    {Match::Whole, "getAccuracyAllHL", Shaper::Columns},
+    {Match::Whole, "getAccuracyAllJH", Shaper::Columns},
+    {Match::Whole, "getAccuracyAllQX", Shaper::Columns},
+    {Match::Prefix, "getAccuraa", Shaper::Columns},
+    {Match::Prefix, "getAccurac", Shaper::Series},
+    {Match::Whole, "getFeedEffHL", Shaper::Columns},
+    {Match::Whole, "getFeedEffMR", Shaper::Columns},
+    {Match::Prefix, "getFeedEff", Shaper::Series},
+    {Match::Whole, "getprocessAnalysisTB", Shaper::ProcessAnalysis},
+    {Match::Prefix, "getprocess", Shaper::Process},
+    {Match::Prefix, "getHomepro", Shaper::Process},
+    {Match::Prefix, "getMateria", Shaper::Material},
+    {Match::Prefix, "getPriceAn", Shaper::Price},
+    {Match::Prefix, "getJT1Accu", Shaper::Pastures},
+    {Match::Whole, "downloadPlanSFJD", Shaper::SideFeedPlan},
+    {Match::Prefix, "downloadPl", Shaper::DownloadPlan},
+    {Match::Whole, "judgenurFTReportDetail", Shaper::NutritionDetail},
+    {Match::Prefix, "judgenurFT", Shaper::NutritionSummary},
+};
+
+constexpr bool everyRuleDecides() {
+  for (std::size_t later = 1; later < std::size(nameRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (nameRules[earlier].hides(nameRules[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRuleDecides(), "a rule of nameRules stands behind one that takes all its names");
+
+// The shaper of a report name; None when no rule takes it.
+Shaper shaperFor(std::string_view name) {
+  for (const NameRule& rule : nameRules) {
+    if (rule.takes(name)) return rule.shaper;
+  }
   return Shaper::None;
 }
 
 // The dispatcher: the frame {"list", "code", "message", "data"}, null for a
-// name no shaper takes, or the error to answer.
+// name no shaper takes, or the error to answer. The statements a report needs
+// besides its own follow from its shaper; names are told apart in nameRules.
 std::expected<json, std::string> praseReportform(app::AppContext& ctx, db::Session& session, const std::string& name,
                                                  const json& parammaps, const std::string& checked) {
   auto rows = rowsOf(ctx, session, name, parammaps);
@@ -92,7 +137,8 @@
   if (!headerRows) return std::unexpected(headerRows.error());
 
   json list;
-  switch (shaperFor(name)) {
+  const Shaper shaper = shaperFor(name);
+  switch (shaper) {
     case Shaper::None: return json();
     case Shaper::Series: {
       auto series = getAccuracy(*rows);
@@ -111,9 +157,10 @@
       list = getAccuracyV4(*rows, *sums, checked, namesOf(*headerRows, "feedname"));
       break;
     }
-    case Shaper::DownloadPlan: {
+    case Shaper::DownloadPlan:
+    case Shaper::SideFeedPlan: {
       int64_t sideFeeds = 0;
-      if (name == "downloadPlanSFJD") {
+      if (shaper == Shaper::SideFeedPlan) {
         auto counted = rowsOf(ctx, session, "countfl", parammaps);
         if (!counted) return std::unexpected(counted.error());
         sideFeeds = sideFeedCount(*counted);
@@ -123,9 +170,9 @@
       list = std::move(*table);
       break;
     }
-    case Shaper::Process: {
+    case Shaper::Process: list = getAccuracyV3(*rows); break;
+    case Shaper::ProcessAnalysis: {
       list = getAccuracyV3(*rows);
-      if (name != "getprocessAnalysisTB") break;
       auto weights = rowsOf(ctx, session, "getweightjson", parammaps);
       if (!weights) return std::unexpected(weights.error());
       if (weights->empty()) break;
